The command line tests leave gaps around precedence and "--". The -platform case does not show that --help and --version also answer beside an unknown option such as --bogus, and the "--" case only puts "--" first. Please cover help and version beside an unknown option, version beside a file name, and "--" after file names or after --version, so that a parser regression there is caught.

The contract of parseStartArguments is that --help wins over --version, and that both win over a bad option, so that they answer even before Qt has taken its own options out of the command line. The case with -platform offscreen --version approaches this rule through an option that Qt would recognise. The case next to it, a.txt --bogus, expects Action::Error with the text "Unknown option 'bogus'.". Neither puts a truly unknown option next to --help or --version, so a parser that made an exception for Qt's options alone could satisfy both and still break the general rule.

The "--" separator has a similar gap. The case "after --, a name with a dash" passes --, --help and -x, and expects list1 to be --help and list2 to be -x. There the separator is the first argument, so the case does not show what happens once a name has already been taken. A user who types a.txt -- --version expects a.txt in list1 and --version in list2. With a.txt b.txt -- --bogus, the two plain names fill the lists and --bogus belongs in extra; it must not turn the start into an error.

I extend the two existing tables instead of writing a separate test. The first table already has the fields I need, list1, list2 and extra, and the second pairs the arguments with an action and a text. The loops that run them probably need no change, since the new entries have the same shape as the old ones. For the text I expect only "Usage: pairsight" for help and "Pairsight" for version, as the -platform case does for version. The action is the main point of these entries, and a short fragment does not repeat wording or a version number that may change.

Two inputs combine the rules. --bogus --version --help should give Action::Help, which shows --help winning over both of the others in one command line. --version -- --help should give Action::Version, because the --help after the separator is a file name. A parser that simply searched the argument list for --help would answer Action::Help here. I also pass a.txt --version, which should give Action::Version: a name in front must not stop the option from being recognised, just as a.txt does not stop --bogus from being reported today.

All these expectations follow from the stated precedence and from what the neighbouring entries already require, so the program should satisfy them as it stands. I leave out what list1, list2 and extra hold when the action is Help, Version or Error. The contract describes those members for Start only, and a check on them would fix behaviour that nobody has promised. I also leave out command lines with several unknown options, because their wording probably comes from Qt and would first have to be checked.

@@ -31,6 +31,16 @@
         {"two", {u"a.txt"_s, u"b.txt"_s}, u"a.txt"_s, u"b.txt"_s, {}},
         {"more than two", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"a"_s, u"b"_s, {u"c"_s, u"d"_s}},
         {"after --, a name with a dash", {u"--"_s, u"--help"_s, u"-x"_s}, u"--help"_s, u"-x"_s, {}},
+        {"-- after the first name",
+         {u"a.txt"_s, u"--"_s, u"--version"_s},
+         u"a.txt"_s,
+         u"--version"_s,
+         {}},
+        {"-- after the second name",
+         {u"a.txt"_s, u"b.txt"_s, u"--"_s, u"--bogus"_s},
+         u"a.txt"_s,
+         u"b.txt"_s,
+         {u"--bogus"_s}},
         {"spaces and non-ASCII kept", {u"/tmp/Liste 1 ü.txt"_s}, u"/tmp/Liste 1 ü.txt"_s, {}, {}},
     };
     for (const Case &c : cases) {
@@ -64,6 +74,28 @@
          {u"-platform"_s, u"offscreen"_s, u"--version"_s},
          Action::Version,
          u"Pairsight"_s},
+        // Help wins over version, and both win over an option nobody knows.
+        {"help after an unknown option",
+         {u"--bogus"_s, u"--help"_s},
+         Action::Help,
+         u"Usage: pairsight"_s},
+        {"version before an unknown option",
+         {u"--version"_s, u"--bogus"_s},
+         Action::Version,
+         u"Pairsight"_s},
+        {"help after an unknown option and version",
+         {u"--bogus"_s, u"--version"_s, u"--help"_s},
+         Action::Help,
+         u"Usage: pairsight"_s},
+        {"version after a file",
+         {u"a.txt"_s, u"--version"_s},
+         Action::Version,
+         u"Pairsight"_s},
+        // After "--", --help is a file name and no longer wins.
+        {"version before -- and a file named --help",
+         {u"--version"_s, u"--"_s, u"--help"_s},
+         Action::Version,
+         u"Pairsight"_s},
         {"unknown option",
          {u"a.txt"_s, u"--bogus"_s},
          Action::Error,
